Resolving a dynamic colour for a named appearance can mix light and dark. If the colour's provider reads another colour through the argumentless `resolved()`, that inner colour follows whatever appearance is current for drawing, not the one asked for. A dark view can then get a light value. Both should resolve for the requested appearance, and the drawing appearance should be unchanged afterwards.

`resolved(Appearance a)` hands `a` to the provider and does nothing else with it. The argumentless `resolved()` takes its appearance from `DrawingAppearance::current()`. These two sources agree when the outer call comes through `resolved()`, but they can differ when a caller names an appearance. Callers do that: the rendering code resolves the window background for a view's effective appearance, and the address bar resolves the accent colour for an appearance it holds. A provider that ignores its argument and calls `resolved()` on another colour then gets an answer for the wrong appearance, without any error.

Take a provider that resolves `Color::lightDark({0, 0, 0, 1}, {1, 1, 1, 1})` with the argumentless `resolved()` and sets the alpha to 0.2. With `aqua` current, asking for `darkAqua` gives {0, 0, 0, 0.2} today, because the inner call reads `aqua`: a black tint meant for a dark surface. With the requested appearance made current while the provider runs, the inner call reads `darkAqua` and the result is {1, 1, 1, 0.2}. A provider that passes its argument on, as the review window's does with `brandBlue().resolved(a)`, gets the same value before and after.

I could instead require providers to forward `a` everywhere. That is easy to forget, and it does not help when the inner read happens in a helper that takes no appearance. `DrawingAppearance` already exists to set the appearance for the duration of a scope, so opening one around the provider call in `resolved(Appearance)` fixes the problem where the requested appearance is known. The argumentless `resolved()` delegates to that overload, so it goes through the same path and merely sets again the appearance that is already current.

The scope has to close once the value is computed. It is a local object, and the return value is produced before it is destroyed, so the previous appearance comes back on a normal return and also if the provider throws. Nested resolutions each open their own scope, and `current()` is documented as giving the innermost one. If a provider deliberately asks an inner colour for the other appearance by name, that inner scope applies to that call alone. A fixed colour has no provider to run, so it returns `fixed_` before any scope is opened. The comments should state this guarantee, since authors of providers will rely on it.

A test should make `aqua` current, resolve such a provider for `darkAqua`, and expect the dark components; the reverse pair is worth checking too. It should also check that `DrawingAppearance::current()` is still `aqua` afterwards, including after a provider that throws. One more case should nest a dynamic colour inside another, with the inner one read through the argumentless `resolved()`, to pin down that the requested appearance reaches every level.

@@ -3,6 +3,10 @@
  * and turns it into numbers only when it is resolved. The system colours at the end go through
  * lightDark and so through dynamic, which leaves the choice between their two values open until
  * resolved() is given an appearance or reads the current drawing one.
+ *
+ * A provider may build its value from other colours. While it runs, the appearance being resolved
+ * is also the current drawing appearance, so a colour that it reads with the argumentless
+ * resolved() takes the same side, light or dark, as the value the caller asked for.
  */
 #include "platform/ui/Color.h"
 
@@ -19,12 +23,20 @@
     return dynamic([light, dark](Appearance a) { return a == Appearance::darkAqua ? dark : light; });
 }
 
+// The caller may name an appearance other than the current drawing one. The provider gets it as its
+// argument, and the scope makes it current as well, for whatever the provider resolves without
+// naming an appearance. The scope ends with the call, also when the provider throws.
 RGBA Color::resolved(Appearance a) const {
-    return provider_ ? (*provider_)(a) : fixed_;
+    if (!provider_) {
+        return fixed_;
+    }
+    const DrawingAppearance scope(a);
+    return (*provider_)(a);
 }
 
 // The answer holds for the appearance current at this call, so a resolved value kept across a
-// change of appearance would be out of date.
+// change of appearance would be out of date. Called from inside a provider, it answers for the
+// appearance that the provider is being resolved for.
 RGBA Color::resolved() const {
     return resolved(DrawingAppearance::current());
 }
